Looking up what a script call acts on is written out again for each call. The walk over a renderer node's post-processors exists once for depth of field and once for motion blur, the path from node to reference context exists three times, and the two plane shadow setters repeat the same result mapping. A correction to one copy can easily miss the others. Please give each of these lookups a single home that the calls share. Scripts and other callers must notice nothing: same signatures, return values and handling of missing targets.

The functions here are thin: they find a renderer node, a component or a light, do one thing to it, and report whether it was there. Most of the text is therefore lookup, and the lookup is where the repetition lies. Nothing in it is wrong today. The problem is that the rules for what counts as a missing target are spread over several copies, which agree only as long as everyone keeps them in step.

The clearest case is the post-processor walk. NodeDepthOfField fetches the node, returns null without one, loops up to GetPostProcessorCount() and returns the first entry that a dynamic_cast accepts. GetMotionBlurOfNode does exactly the same with CPostProcessMotionBlur in place of VPostProcessDepthOfField. Its own comment says "Same walk as NodeDepthOfField", which admits that a reader has to compare the two by eye.

The reference context has the same trouble in a smaller form. FirstNodeContext goes from node 0 to its context with a null test in between, while SetClipPlanes and GetClipPlanes each spell out that step again for iNode. FirstNodeContext is only the general lookup with the index fixed at 0, so one function that takes the index can serve all three calls.

The third group is SetPlaneShadowBias and SetPlaneShadowCascadeRange. Both fetch the shadow map component, answer SHADOW_NO_COMPONENT when it is null, and translate the component's bool into SHADOW_SET or SHADOW_NO_CASCADE. They differ in one thing, namely which member function receives the value. The comment explaining why the bad index stays a separate result sits on the bias setter only, although it applies just as much to the range setter.

For the walk I want a function template on the component type, FirstPostProcessor. The alternative is a helper that takes a type record and compares it through the engine's type system, but that would replace the dynamic_cast test with a different one, and I would have to prove that the two agree for derived classes. A template keeps the cast as it is, returns the right pointer type without a second cast in the caller, and needs nothing declared outside this source file.

I keep NodeDepthOfField as a one-line function over the template. The depth-of-field calls probably all go through that name, and it reads better there than a template argument repeated in each of them. GetMotionBlurOfNode is already the named entry point for motion blur, so it needs no wrapper and can return the template's result directly.

For the cascades I pass a pointer to member function. SetCascadeBias and SetCascadeRange are both declared as non-const members taking an int and a float and returning bool, and neither is overloaded, so taking their addresses is unambiguous. A flag or an enum choosing between bias and range would add a branch and a new value that could be wrong. A generic callable would also work, but it would say less about what is expected than a named alias for the setter's type does.

NodeContext returns a non-const VisRenderContext_cl*, as FirstNodeContext does now. SetNearClip and SetClipPlanes need that because they write the planes. GetClipPlanes only reads them, so it keeps its const pointer and the compiler still guards it. SetNearClip could instead be built from the two public clip plane calls, but that would look the node up twice for one operation, so I prefer to leave its body alone apart from where the context comes from.

Take a node 1 whose post-processors are, in order, an empty entry, a CAntialiasing and a CPostProcessMotionBlur. With the present loop, index 0 gives a null pointer, the cast of null is null, and the walk goes on; index 1 fails the cast; index 2 matches and is returned. The template takes the same three steps and returns the same pointer. If a second motion blur stood at index 3, neither form would reach it.

Empty entries are worth a sentence in the code, because adding a null post-processor is allowed and leaves a gap in the node's list. The loop copes with this only because dynamic_cast on a null pointer gives null rather than failing. A later reader who swaps the cast for a call on the entry would break it, so the comment in the shared walk should say that gaps are passed over.

For the shadow map, suppose the "PlaneShadow" light exists and its component has 4 cascades, so the valid indices are 0 to 3. SetPlaneShadowBias(5, 0.1f) reaches SetCascadeBias today, gets false and answers SHADOW_NO_CASCADE, which is 2. Through the shared function the same setter receives 5 and 0.1f and the answer is again 2. With index 3 both forms answer SHADOW_SET, and without the light both answer SHADOW_NO_COMPONENT before any setter is called.

Nothing changes about when things are found. Each call still asks the renderer for the node at the time of the call, and the helpers hold no static state, so a node replaced between two calls is picked up by the second one. This matters because the world and the plane models use GetMotionBlurOfNode with changing nodes, and a remembered pointer could outlive its component. The returned blur also still belongs to the node, and I keep that remark in its comment.

All the new helpers stay in the unnamed namespace, so no other source file can come to depend on them and no declaration elsewhere has to follow. Because they are outside the class, they have to qualify EShadowResult and its values with CScriptRenderSettings. The public signatures stay exactly as they are, so callers such as the Lua listener, which compares both shadow results with SHADOW_SET, compile and behave as before.

A test should pin down the results that the sharing could disturb. One case sets a bias and a range on the same cascade to different values, say 0.25f and 400.0f, and reads both back, which would expose a swapped setter. Another calls both setters with an invalid index and then without the light, expecting SHADOW_NO_CASCADE and SHADOW_NO_COMPONENT respectively. A third places an empty entry and an unrelated component before a motion blur and expects the blur itself, and a last one sets clip planes on node 1 and checks that node 0 keeps its own.

@@ -22,29 +22,56 @@
     return pLight ? pLight->GetShadowMapComponent() : nullptr;
 }
 
-VPostProcessDepthOfField* NodeDepthOfField(int iNode)
+// A setter of the shadow map component for one value of one cascade; it answers false when it
+// refuses the index.
+using CascadeSetter = bool (VShadowMapComponentSpotDirectional::*)(int iCascade, float fValue);
+
+// Hands the value to the setter for the cascade of the plane shadow and tells what was found.
+CScriptRenderSettings::EShadowResult SetPlaneShadowValue(CascadeSetter pSetter, int iCascade, float fValue)
+{
+    VShadowMapComponentSpotDirectional* pShadow = PlaneShadowMap();
+    if (!pShadow)
+        return CScriptRenderSettings::SHADOW_NO_COMPONENT;
+    // The component itself refuses a bad cascade index, which keeps this failure distinct from a
+    // missing light or component.
+    if (!(pShadow->*pSetter)(iCascade, fValue))
+        return CScriptRenderSettings::SHADOW_NO_CASCADE;
+    return CScriptRenderSettings::SHADOW_SET;
+}
+
+// The reference context of renderer node iNode; null when the node is missing or has none.
+VisRenderContext_cl* NodeContext(int iNode)
+{
+    const IVRendererNode* pNode = Vision::Renderer.GetRendererNode(iNode);
+    return pNode ? pNode->GetReferenceContext() : nullptr;
+}
+
+// The first post-processor of renderer node iNode that is a TComponent; null when the node is
+// missing or has none. The node keeps ownership.
+template <class TComponent>
+TComponent* FirstPostProcessor(int iNode)
 {
     const IVRendererNode* pNode = Vision::Renderer.GetRendererNode(iNode);
     if (!pNode)
         return nullptr;
-    // The first match in the node's order wins; a later depth of field on the same node is not
-    // reached.
+    // The first match in the node's order wins; a later component of the same type on the same
+    // node is not reached. The node's list may have empty entries: the cast of a null pointer is
+    // null, so they are passed over.
     for (int i = 0; i < pNode->GetPostProcessorCount(); ++i)
-        if (VPostProcessDepthOfField* pDof = dynamic_cast<VPostProcessDepthOfField*>(pNode->GetPostProcessor(i)))
-            return pDof;
+        if (TComponent* pComponent = dynamic_cast<TComponent*>(pNode->GetPostProcessor(i)))
+            return pComponent;
     return nullptr;
 }
 
-VisRenderContext_cl* FirstNodeContext()
+VPostProcessDepthOfField* NodeDepthOfField(int iNode)
 {
-    const IVRendererNode* pFirst = Vision::Renderer.GetRendererNode(0);
-    return pFirst ? pFirst->GetReferenceContext() : nullptr;
+    return FirstPostProcessor<VPostProcessDepthOfField>(iNode);
 }
 } // namespace
 
 bool CScriptRenderSettings::SetNearClip(float fDistance)
 {
-    VisRenderContext_cl* pContext = FirstNodeContext();
+    VisRenderContext_cl* pContext = NodeContext(0);
     if (!pContext)
         return false;
     // The context takes both planes together, so the far one is read first and handed back
@@ -57,8 +84,7 @@
 
 bool CScriptRenderSettings::SetClipPlanes(int iNode, float fNear, float fFar)
 {
-    const IVRendererNode* pNode = Vision::Renderer.GetRendererNode(iNode);
-    VisRenderContext_cl* pContext = pNode ? pNode->GetReferenceContext() : nullptr;
+    VisRenderContext_cl* pContext = NodeContext(iNode);
     if (!pContext)
         return false;
     pContext->SetClipPlanes(fNear, fFar);
@@ -67,8 +93,7 @@
 
 bool CScriptRenderSettings::GetClipPlanes(int iNode, float& fNear, float& fFar)
 {
-    const IVRendererNode* pNode = Vision::Renderer.GetRendererNode(iNode);
-    const VisRenderContext_cl* pContext = pNode ? pNode->GetReferenceContext() : nullptr;
+    const VisRenderContext_cl* pContext = NodeContext(iNode);
     if (!pContext)
         return false;
     pContext->GetClipPlanes(fNear, fFar);
@@ -134,20 +159,12 @@
 
 CScriptRenderSettings::EShadowResult CScriptRenderSettings::SetPlaneShadowBias(int iCascade, float fBias)
 {
-    VShadowMapComponentSpotDirectional* pShadow = PlaneShadowMap();
-    if (!pShadow)
-        return SHADOW_NO_COMPONENT;
-    // The component itself refuses a bad cascade index, which keeps this failure distinct from a
-    // missing light or component.
-    return pShadow->SetCascadeBias(iCascade, fBias) ? SHADOW_SET : SHADOW_NO_CASCADE;
+    return SetPlaneShadowValue(&VShadowMapComponentSpotDirectional::SetCascadeBias, iCascade, fBias);
 }
 
 CScriptRenderSettings::EShadowResult CScriptRenderSettings::SetPlaneShadowCascadeRange(int iCascade, float fRange)
 {
-    VShadowMapComponentSpotDirectional* pShadow = PlaneShadowMap();
-    if (!pShadow)
-        return SHADOW_NO_COMPONENT;
-    return pShadow->SetCascadeRange(iCascade, fRange) ? SHADOW_SET : SHADOW_NO_CASCADE;
+    return SetPlaneShadowValue(&VShadowMapComponentSpotDirectional::SetCascadeRange, iCascade, fRange);
 }
 
 bool CScriptRenderSettings::GetPlaneShadowCascade(int iCascade, float& fBias, float& fRange)
@@ -165,13 +182,7 @@
 
 CPostProcessMotionBlur* CScriptRenderSettings::GetMotionBlurOfNode(int iNode)
 {
-    const IVRendererNode* pNode = Vision::Renderer.GetRendererNode(iNode);
-    if (!pNode)
-        return nullptr;
-    // Same walk as NodeDepthOfField: the first motion blur on the node, null when the node is
-    // missing or has none. The node keeps ownership, so callers must not delete the result.
-    for (int i = 0; i < pNode->GetPostProcessorCount(); ++i)
-        if (CPostProcessMotionBlur* pBlur = dynamic_cast<CPostProcessMotionBlur*>(pNode->GetPostProcessor(i)))
-            return pBlur;
-    return nullptr;
+    // Null when the node is missing or has no motion blur. The node keeps ownership, so callers
+    // must not delete the result.
+    return FirstPostProcessor<CPostProcessMotionBlur>(iNode);
 }
